A page that replaces itself with another one as it loads, through a script or an immediate refresh, gets the wrong preview. The picture shows the intermediate document or a half-loaded successor, and if the first load is reported as failed there is no picture. If a page starts another load before it has been drawn, the preview should show the document it ends up on. A follow-up load that fails must not cost the page its picture. The deadline still holds, even for a page that keeps reloading, and a plainly failed page may take a moment longer to give up.

The weakness is in how a job tracks loading. `CJob` has two flags, `loaded` and `failed`, and the first `loadFinished` signal sets both for good. Every later `loadFinished` returns early because `loaded` is already true, and nothing listens to `loadStarted` at all. The code therefore assumes that one address means exactly one load. That is not true of a page whose script assigns a new location, or of one with an immediate refresh, because both produce a second load in the same `QWebEnginePage`.

Take a page that finishes its first load 300 ms after the start, begins loading its successor at 310 ms and finishes that at 700 ms. Under the present lines `loaded` becomes true at 300 ms and `sinceLoad` starts there. `Look` passes the `kSettleMs` check from 400 ms on and goes on to draw the view while the successor is still loading. The record then probably gets a "please wait" document, or a successor that is only partly there.

The second variant is worse. If the first load is reported with `ok` false because the page has abandoned it for the next one, `failed` becomes true and the next call of `Look` returns true at once. The job is finished without a picture, although the successor might load perfectly well a moment later. I do not want to rely on the exact order in which QtWebEngine reports an abandoned load and its replacement, so the new state has to cope with the failure arriving either before or after the new `loadStarted`.

The natural remedy is to let the job follow the page. A `loading` flag starts as true, is set again by `loadStarted` and is cleared by `loadFinished`, which also restarts `sinceLoad`. `Look` then waits while `loading` is true and counts the settle time from the latest finish. In the example above, `loading` goes back to true at 310 ms, so nothing is drawn at 400 ms. The finish at 700 ms restarts the timer, and the view is drawn from 800 ms on, showing the successor.

I considered simply raising `kSettleMs`. That would slow down every page in the capture and would still draw too early whenever the successor takes longer than the new value. Following the signals costs an ordinary page nothing: it loads once, settles for the same 100 ms and is drawn as before. A redirect that starts only after the page has been drawn is not followed, which seems right, because by then the page has shown content of its own.

Restarting on every load raises the question of what a later failure means. A loaded page may try to go to an address that is refused, or to a file that turns into a download, and that attempt can end in `loadFinished(false)`. The present code ignores this signal because the first success has already been latched, and that outcome has to survive. I therefore record `hasDocument`, which becomes true with the first successful load and is never cleared. A failed follow-up then leaves the earlier document to be drawn. With a success at 300 ms, a new start at 320 ms and a failure at 330 ms, the page is still drawn, only from 430 ms instead of 400 ms.

A job with no successful load at all still has to end without a picture, but not immediately. If it ended on the next tick, the abandoned-load case would stay broken whenever the failure is reported before the new start. I make it wait out the same `kSettleMs` before giving up. If a `loadStarted` or a successful `loadFinished` arrives within that time, the job carries on. The price is about 100 ms for a page that really is unreachable, which is small next to the default deadline of 10000 ms, and the comment on the constant should mention this second use.

The deadline needs care, because a page that reloads itself forever would otherwise keep setting `loading` back to true. I add a `stopped` flag that is set when the deadline passes during a load, and from then on both load handlers ignore their signals. Even if such a page happens to be between two loads at the deadline, it is either drawn after the settle time or starts once more and is stopped by the next `Look`. Such a page now uses up its deadline, where today it is drawn after its first load. That follows directly from waiting for the page to come to rest.

The order inside the deadline branch matters too. At present `triggerAction(QWebEnginePage::Stop)` comes before `job.loaded = true`, so a failure signal emitted directly from that call would mark the job as failed and lose what has arrived. I set `stopped` and clear `loading` first and only then ask the page to stop. Whenever the resulting `loadFinished(false)` arrives, it is ignored. A stopped job skips the check for a failed load even when `hasDocument` is false, so that what has arrived by the deadline is still drawn.

The end of the render process must remain final, unlike a failed load. Today it sets `loaded` and `failed` together, and with those flags gone it needs one of its own, `gone`. `Look` checks it before anything else and finishes the job, so no settle time is spent on a dead page and no later signal can revive it. A page that had loaded before its process ended still gets no picture, just as now.

The handlers keep doing no more than noting state, and every decision stays in `Look`. Deleting a view from inside a signal of its own page would be dangerous, so I do not want a handler to finish a job or draw anything. The pause of `kRegrabMs` between looks stays as it is but becomes a condition of its own, since the settle check now has to come before the check for a failed load.

A test should serve a page in one plain colour with some text whose script moves on to a clearly different page on the same host, and check that the thumbnail shows the second one. Delaying the second response by more than `kSettleMs` makes the present behaviour fail reliably. A second case should load a page that then tries a refused address and expect its own picture. A third should use a page that reloads itself endlessly with a short `deadlineMs` and expect the call to return soon after that deadline, with a picture.

@@ -30,7 +30,9 @@
 // How often the wait looks at the pages and at a request to stop: well inside the 200 ms in which
 // Escape must end a capture.
 constexpr int kTickMs = 20;
-// After the page reports it has loaded, its first frame still has to be drawn.
+// After the page reports it has loaded, its first frame still has to be drawn, and a page that only
+// leads to another starts that load. A failed load is given as long before the page is given up: the
+// page may just have left it for the next one.
 constexpr qint64 kSettleMs = 100;
 // A page that stays one colour is looked at again every kRegrabMs, at least this long after loading
 // and until its deadline: its frame may not have reached the view yet (on a busy machine that takes
@@ -151,7 +153,9 @@
 
 } // namespace
 
-// One page being drawn. The interceptor outlives the view and its page.
+// One page being drawn. The interceptor outlives the view and its page. A page may replace itself
+// with another (by a script or a refresh), so its loading can start and finish more than once before
+// it is drawn; sinceLoad counts from the last finish.
 class CWebPagePreview::CJob
 {
 public:
@@ -161,8 +165,14 @@
     QElapsedTimer sinceStart;
     QElapsedTimer sinceLoad;
     QElapsedTimer sinceGrab;
-    bool loaded = false;
-    bool failed = false;
+    bool loading = true;
+    // A load of the page has succeeded. A later one that fails (a refused address, a download)
+    // leaves that document to be drawn.
+    bool hasDocument = false;
+    // Stopped at the deadline: what the page reports about loading no longer counts.
+    bool stopped = false;
+    // The process that draws the page has ended.
+    bool gone = false;
 };
 
 // One call of RenderPages: starts the pages, at most kMaxAtOnce at a time and spaced by the wait,
@@ -255,18 +265,22 @@
         view.setPage(page);
         view.resize(m_browserSize);
         CJob* raw = job.get();
+        // The signals only note what happened; Look decides what follows from it.
+        QObject::connect(page, &QWebEnginePage::loadStarted, page, [raw] {
+            if (!raw->stopped) {
+                raw->loading = true;
+            }
+        });
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [raw](bool ok) {
-            if (raw->loaded) {
+            if (raw->stopped) {
                 return;
             }
-            raw->loaded = true;
-            raw->failed = !ok;
+            raw->loading = false;
+            raw->hasDocument = raw->hasDocument || ok;
             raw->sinceLoad.start();
         });
-        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [raw] {
-            raw->loaded = true;
-            raw->failed = true;
-        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                         [raw] { raw->gone = true; });
         view.show();
         job->sinceStart.start();
         page->load(m_urls[index]);
@@ -277,20 +291,25 @@
     // True when the job is finished.
     bool Look(CJob& job)
     {
-        if (!job.loaded && job.sinceStart.elapsed() >= m_owner.m_options.deadlineMs) {
-            // The deadline: loading stops and what has arrived is drawn.
+        if (job.gone) {
+            return true;
+        }
+        if (job.loading && job.sinceStart.elapsed() >= m_owner.m_options.deadlineMs) {
+            // The deadline: loading stops and what has arrived is drawn. Noted before the page is
+            // told, so that the failure it then reports is not taken for one of its own.
+            job.stopped = true;
+            job.loading = false;
+            job.sinceLoad.start();
             job.view->page()->triggerAction(QWebEnginePage::Stop);
-            job.loaded = true;
-            job.sinceLoad.start();
-        }
-        if (!job.loaded) {
+        }
+        if (job.loading || job.sinceLoad.elapsed() < kSettleMs) {
             return false;
         }
-        if (job.failed) {
+        if (!job.hasDocument && !job.stopped) {
+            // The load failed and no other followed it.
             return true;
         }
-        if (job.sinceLoad.elapsed() < kSettleMs ||
-            (job.sinceGrab.isValid() && job.sinceGrab.elapsed() < kRegrabMs)) {
+        if (job.sinceGrab.isValid() && job.sinceGrab.elapsed() < kRegrabMs) {
             return false;
         }
         QImage picture(m_browserSize, QImage::Format_RGB32);
